The make command accepts any path for -o, even one that belongs to the files the list is about to describe. If -o names the client, the finished list can overwrite it. If -o lies in a --pack folder, a later make can take the old list for a game file and then replace it, so the published digest no longer matches. Such an -o should be refused as a usage error before anything is read or written, on the first make too, however the path is spelled. A list beside the client or in a similarly named folder must still work.

RunMake reads --client, every --pack and -o, but it never compares them with one another. The value of -o becomes listPath, which is used for the old serial, for messages and finally for the QSaveFile that writes the list. No line asks whether listPath is also one of the paths that the list describes. Two kinds of overlap do harm, and both come from that missing comparison.

The first overlap is with the client. Suppose the working folder is /srv and the arguments include --root www, --client game.zip, --serial 5 and -o www/game.zip. Today o.client is "game.zip" and listPath is "www/game.zip". A serial given by hand is taken without looking at the old list, so nothing notices that the file at -o is an archive. MakeUpdateList then probably digests the archive, and commit() puts the list in its place. The operator loses the client, and the list describes a file that is gone.

Without --serial the same mistake probably stops earlier, because the archive would be read as the old list and would not parse as one. That is luck rather than a check, and the complaint would concern a serial instead of the wrong path. With the new lines both forms of the command get the same usage error, so the exit code of the form without --serial probably changes from kExitProblems, which is 1, to kExitUsage, which is 2.

The second overlap is quieter. Take --pack first_packs=data with -o www/data/list.xml. The first make is harmless, since there is no list in the folder yet. On the next make the earlier list lies in www/data, and MakeUpdateList probably lists it with the other files there, using its present size and digest. The write then replaces that very file, so its entry is wrong as soon as the command ends. The .sig that is kept beside the list has the same trouble once the list is signed again.

Both cases are mistakes in the options, so UsageError is the right way out. The comment above RunMake already says that usage mistakes leave that way and that a list at -o then stays as it was. I considered adding a finding instead, but findings are for problems with the files, and here the files are fine. The launcher's reader cannot help either, because a list with a stale digest is still well formed.

Another way would be to tell MakeUpdateList to skip listPath. That would need a new option in a header that other code uses, and it would do nothing for the client, which cannot be skipped. It would also leave the signature in the pack. Refusing the path keeps the whole rule inside RunMake, where all the paths are known.

Comparing the strings as typed is not enough. "www/game.zip" and "game.zip" under --root are one file, and so are "www/./game.zip" and an absolute spelling. RealPath therefore makes a path absolute, cleans it and asks QFileInfo for the canonical form, which resolves links. That form is empty for a file that does not exist, which is the normal state of -o on a first make. In that case RealPath resolves the parent folder and puts the file name after it. If the folder is missing too, the clean absolute path is used.

The client and the pack folders are resolved against o.root through QDir::filePath, which leaves an absolute argument alone. I take it that MakeUpdateList finds them under the root in the same way, because the option's own text calls the second half SUBDIR. This still has to be checked in the list maker. Case is ignored on Windows and macOS, where the usual file systems ignore it, and it counts elsewhere.

The folder test needs care with its boundary. A plain prefix test would say that /srv/www/data2/list.xml lies in /srv/www/data. IsInFolder adds a slash to the folder before comparing, so the prefix is "/srv/www/data/" and data2 is accepted. A folder that already ends in a slash, such as a file system root, does not get a second one. A pack given as NAME=. resolves to the root itself, so a list anywhere under the root is refused for that pack. This is right, since that pack covers the whole root.

With the new lines, the first example resolves both paths to /srv/www/game.zip, assuming no links, and returns "-o names the client itself: www/game.zip". The second returns "-o lies in the folder of --pack first_packs=data: www/data/list.xml", whether or not a list is there already. In contrast, -o www/list.xml matches neither the client nor the data folder and goes on to the serial as it does now.

For this to work, listPath has to be known before the packs are parsed, so its definition moves up to sit beside o.client. The pack comparison belongs inside the loop, where the SUBDIR text is at hand and the message can quote the whole --pack value. That message uses the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder. A command with several mistakes may now report the -o overlap before a bad --expires or --chunks-min-size, which I find acceptable.

Tests should pin down the client case with --serial given, checking for exit code 2 and an archive whose bytes are unchanged. They should cover a list directly in a pack folder and one deeper down, both on a first make with no list there. An -o spelled with a "." or ".." segment should be refused as well. On the accepting side, a list directly under the root and one in data2 next to a data pack should both still be written. A link to the pack folder is worth a case on platforms where the test can create one.

@@ -2,7 +2,9 @@
 
 #include <limits>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/AppDatas.h"
@@ -13,10 +15,51 @@
 #include "update/ListCheck.h"
 #include "update/UpdateList.h"
 
-// Works in a fixed order: the options are checked, the serial is chosen, the list is built in
-// memory and parsed back, and only then is it written to -o. A usage mistake leaves through
-// UsageError, a problem with the files through findings.Print(), and either way a list already at
-// -o stays as it was.
+namespace {
+
+// Paths are compared the way the platform's usual file system compares them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path made absolute with its links resolved, so that two spellings of one place compare
+// equal.
+QString RealPath(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Nothing is there yet, as before a first list: the folder is resolved and the name put
+    // after it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths from RealPath are one place.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Whether the file lies in the folder, at any depth; both come from RealPath. The slash at the
+// end keeps "data2/list.xml" out of "data".
+bool IsInFolder(const QString& file, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.startsWith(prefix, kPathCase);
+}
+
+} // namespace
+
+// Works in a fixed order: the options are checked (-o against the client and the packs too), the
+// serial is chosen, the list is built in memory and parsed back, and only then is it written to
+// -o. A usage mistake leaves through UsageError, a problem with the files through
+// findings.Print(), and either way a file already at -o stays as it was.
 int RunMake(const QStringList& argList)
 {
     const QStringList valued = {QStringLiteral("--root"),      QStringLiteral("--url"),    QStringLiteral("--ver"),
@@ -40,6 +83,11 @@
     o.url = args.Value(QStringLiteral("--url"));
     o.ver = args.Value(QStringLiteral("--ver"));
     o.client = args.Value(QStringLiteral("--client"));
+    const QString listPath = args.Value(QStringLiteral("-o"));
+    const QString listReal = RealPath(listPath);
+    // Written there, the list would replace the very client it describes.
+    if (IsSamePath(listReal, RealPath(QDir(o.root).filePath(o.client))))
+        return UsageError(QStringLiteral("-o names the client itself: ") + listPath);
     if (args.Has(QStringLiteral("--save-root")))
         o.saveRoot = args.Value(QStringLiteral("--save-root"));
     o.params = args.Value(QStringLiteral("--params"));
@@ -51,7 +99,13 @@
         // "data", while "a=b=c" gives "a" and "b=c".
         if (eq <= 0 || eq == pack.size() - 1)
             return UsageError(QStringLiteral("--pack wants NAME=SUBDIR: ") + pack);
-        o.packs.append({pack.left(eq), pack.mid(eq + 1)});
+        const QString subdir = pack.mid(eq + 1);
+        // A list kept among a pack's files would be listed as one of them by the next make, with a
+        // digest that is wrong once the new list replaces it; its .sig likewise. Refused on the
+        // first make too, while there is no list in the folder yet.
+        if (IsInFolder(listReal, RealPath(QDir(o.root).filePath(subdir))))
+            return UsageError(QStringLiteral("-o lies in the folder of --pack %1: %2").arg(pack, listPath));
+        o.packs.append({pack.left(eq), subdir});
     }
     if (args.Has(QStringLiteral("--expires"))) {
         QDateTime when;
@@ -74,7 +128,6 @@
     // the size is at least this bound, which no real file reaches.
     if (args.flags.contains(QStringLiteral("--no-chunks")))
         o.chunksMinSize = std::numeric_limits<std::int64_t>::max();
-    const QString listPath = args.Value(QStringLiteral("-o"));
     Findings findings;
     // A serial given by hand is taken without looking at the old list. With neither the option nor
     // an old list, the default of 1 stands.
@@ -108,7 +161,8 @@
         return findings.Print();
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // cannot leave half a list.
+    // cannot leave half a list. -o was compared with --client and every --pack above, so the file
+    // replaced here is not one that the list describes.
     QSaveFile out(listPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
         findings.Add(listPath, out.errorString());
